The tests that run the stand-in web service program depend on it behaving. If it starts but prints nothing, reading its port blocks forever. If it keeps running after its input closes, the test hangs too, and nobody learns which step failed. Reading its output also treats a blank line as the end, so anything printed after one is missed.

Please make these waits bounded, so that a silent or stuck program fails the test and is not left running, and read the output to its real end. Also add a case showing that closing the input ends the program and its relay.

The helper class wraps the child process with its standard input and output on pipes. Today the output side is a `FILE*` made with `fdopen`, `line()` reads it with `std::fgets`, and the destructor calls `waitpid` with no options. Both calls block without any limit, so whether a test finishes depends entirely on the child. That is awkward for a test whose purpose is to find out whether this program works.

There are two ways to hang. If the program starts but never prints its `port` line, the first `program.line()` stays inside `fgets`, because the write end of the pipe is still open and no byte arrives. If the program ignores the closing of its input, the destructor stays inside `waitpid`. Neither case produces a failure message; the run simply stops until something outside it intervenes.

The third weakness is the return value of `line()`. An empty string means end of output, but a blank printed line also becomes an empty string once its line break is popped. The loop in the upload test runs while the line is not empty, so it ends at whichever comes first. The comment above it promises everything the program printed, and the code does not quite keep that promise.

Suppose the program prints `archive entry notes.txt`, then a blank line, then `archive entry vaskelapp.log`. With the present code the loop collects the first line, gets an empty string for the blank one and stops. `entry` stays false and the test fails, although the entry was printed. With the new code `readToEnd` collects three strings, the second of them empty, and `entry` becomes true.

Now suppose the program prints `port 4` without a line break and then stalls. Today `fgets` waits for the rest of the line for as long as the process lives. With the new code `readLine` keeps `port 4` in `mPending`, gives up after the 30 seconds of `kPatience` and returns false, so `ASSERT_TRUE` fails at the line that asked for the port. The partial text is deliberately not returned, because a port number cut short would send the client to the wrong address.

A limit on the read cannot sit on top of the `FILE*` safely. `poll` only sees the descriptor, while `fgets` may already have moved several lines into its own buffer, so `poll` could report silence when a complete line is waiting. I therefore keep the raw descriptor and a small buffer of my own. `readLine` looks in `mPending` first and goes to the descriptor only when no line break is there.

Another option is an alarm signal or a watchdog thread that kills the child. An alarm acts on the whole test process, and a watchdog needs its own synchronisation with the destructor. A deadline passed to `poll` is simpler and stays in the thread that does the waiting. The deadline is fixed once per line, so a program that trickles single bytes cannot extend it.

`readLine` returns a bool and writes the text through a reference, which separates a blank line from no line at all. False has two causes, the end of the output and the expired deadline, so `mAtEnd` records which one it was. `readToEnd` returns that flag, and the upload test now checks that the output really finished instead of taking silence for completion. A last line without a line break is still delivered once the end is reached, as `fgets` does today.

There is a side effect on long lines. `fgets` with a 4096-byte buffer splits a line of 5000 characters into two results, and the second would look like a line of its own. `mPending` grows as needed, so such a line comes back whole. The erase after a line asks for one character more than the text holds, which takes the line break with it and is harmless when there is none, because `erase` clamps the count.

For the process itself, `waitForEnd` calls `waitpid` with `WNOHANG` every 10 milliseconds until the same limit passes. Once the child is reaped it sets `mPid` to -1, so a test can call it explicitly and the destructor then neither waits again nor signals a process number that may have been reused. A failed start, which also leaves -1, counts as already ended.

If the limit passes in the destructor, it reports a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe because that signal cannot be ignored. I report rather than kill silently, since a program that outlives its input is a fault in its own right. A child blocked on a full output pipe that nobody reads also falls under this limit; it costs the full 30 seconds, but it no longer holds the run forever.

The limit is generous on purpose. A healthy program should print its port almost at once, and a healthy run never waits longer than it has to, because `poll` returns as soon as bytes arrive and the end check repeats quickly. Only a broken program pays the 30 seconds.

The new case pins down the contract that the helper relies on. It starts the program with the relay and a user, checks that `getUserDevice` returns 0, closes the input, reads to the end of the output and requires the process to be gone. A second `getUserDevice` then has to return 3: the relay client maps success to 0, an unauthorized answer to 2 and a time-out to 4, and every other failure, a refused connection included, to 3.

The existing expectations stay: both tests still require the first line to begin with `port `, and the upload test still requires the log file's entry. I do not assert a particular exit status, because the tests only establish that the program ends, not which value it returns. I also leave the time-out paths without a test of their own, since this program offers no evident way to make it stall and such a test would take half a minute.

@@ -3,10 +3,14 @@
 // address, apart from the web service's resources of the same names, and
 // check the relay's keys.
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +29,11 @@
 namespace {
 
 using boost::property_tree::ptree;
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the program to print a line, or to end once
+// its input is closed.
+constexpr std::chrono::seconds kPatience{30};
 
 // The program with its standard input and output on pipes; closing the
 // input ends it.
@@ -53,18 +62,19 @@
         ::close(in[0]);
         ::close(out[1]);
         mInput = in[1];
-        mOutput = ::fdopen(out[0], "r");
+        mOutput = out[0];
     }
     ~StandInProgram()
     {
         if (mInput >= 0)
             ::close(mInput);
-        if (mPid > 0) {
-            int status = 0;
-            ::waitpid(mPid, &status, 0);
+        if (!waitForEnd()) {
+            ADD_FAILURE() << "the stand-in program still runs after its input was closed";
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
         }
-        if (mOutput)
-            std::fclose(mOutput);
+        if (mOutput >= 0)
+            ::close(mOutput);
     }
     // Closes its standard input: it prints its last line and ends.
     void finish()
@@ -73,22 +83,69 @@
             ::close(mInput);
         mInput = -1;
     }
-    // The next line it printed, without the line break; empty at its end.
-    std::string line()
-    {
+    // True once it ended; false when it still runs after kPatience.
+    bool waitForEnd()
+    {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (mPid > 0) {
+            if (::waitpid(mPid, nullptr, WNOHANG) != 0)
+                mPid = -1;
+            else if (Clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Reads the next line it printed, without the line break; false at the
+    // end of its output and when no whole line came within kPatience.
+    bool readLine(std::string& text)
+    {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        std::size_t end = mPending.find('\n');
+        while (end == std::string::npos && readMore(deadline))
+            end = mPending.find('\n');
+        if (end == std::string::npos && (!mAtEnd || mPending.empty()))
+            return false;
+        text = mPending.substr(0, end);
+        mPending.erase(0, text.size() + 1);
+        return true;
+    }
+    // Adds the lines it still prints, blank ones too; false when its output
+    // did not come to its end.
+    bool readToEnd(std::vector<std::string>& lines)
+    {
+        std::string text;
+        while (readLine(text))
+            lines.push_back(text);
+        return mAtEnd;
+    }
+
+private:
+    // Takes in what it prints next; false at the end of its output and when
+    // nothing came before `deadline`.
+    bool readMore(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (mOutput < 0 || left.count() <= 0)
+            return false;
+        pollfd ready{mOutput, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
         char buffer[4096];
-        if (!mOutput || !std::fgets(buffer, sizeof buffer, mOutput))
-            return std::string();
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
-    }
-
-private:
+        const ssize_t got = ::read(mOutput, buffer, sizeof buffer);
+        mAtEnd = got <= 0;
+        if (!mAtEnd)
+            mPending.append(buffer, static_cast<std::size_t>(got));
+        return !mAtEnd;
+    }
+
     pid_t mPid = -1;
     int mInput = -1;
-    std::FILE* mOutput = nullptr;
+    int mOutput = -1;
+    // Read from the program, but not yet handed out as lines.
+    std::string mPending;
+    bool mAtEnd = false;
 };
 
 class StandInToolTest : public WebTest::TracedTest {};
@@ -96,7 +153,8 @@
 TEST_F(StandInToolTest, RelayResourcesHaveTheirOwnAddressAndCheckTheRelaysKeys)
 {
     StandInProgram program({"--relay", "--appkey", WebTest::kAppKey, "--user", WebTest::kEmail, WebTest::kUserKey});
-    const std::string first = program.line();
+    std::string first;
+    ASSERT_TRUE(program.readLine(first)) << "no port line";
     ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
     const std::string base = "http://127.0.0.1:" + first.substr(5);
     const std::string relayBase = base + "/orbel";
@@ -147,7 +205,8 @@
 TEST_F(StandInToolTest, DiagnosticUploadIsTakenAndItsEntriesPrinted)
 {
     StandInProgram program({"--relay", "--appkey", WebTest::kAppKey, "--demo", "SN-1"});
-    const std::string first = program.line();
+    std::string first;
+    ASSERT_TRUE(program.readLine(first)) << "no port line";
     ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
     const std::string relayBase = "http://127.0.0.1:" + first.substr(5) + "/orbel";
 
@@ -170,11 +229,10 @@
     // Everything it printed, up to its end.
     program.finish();
     std::vector<std::string> lines;
+    EXPECT_TRUE(program.readToEnd(lines)) << "its output did not end";
     bool entry = false;
-    for (std::string line = program.line(); !line.empty(); line = program.line()) {
-        lines.push_back(line);
+    for (const std::string& line : lines)
         entry = entry || line.rfind("archive entry vaskelapp.log", 0) == 0;
-    }
     std::string seen;
     for (const std::string& line : lines)
         seen += line + "\n";
@@ -184,5 +242,26 @@
     ::rmdir(tmpPattern);
 }
 
+// Closing its input ends the program, and its relay answers no longer.
+TEST_F(StandInToolTest, ClosedInputEndsTheProgramAndItsRelay)
+{
+    StandInProgram program({"--relay", "--appkey", WebTest::kAppKey, "--user", WebTest::kEmail, WebTest::kUserKey});
+    std::string first;
+    ASSERT_TRUE(program.readLine(first)) << "no port line";
+    ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+    Ridodu::OrbelService relay(WebTest::kAppKey, Pathova::Testing);
+    relay.setUrl("http://127.0.0.1:" + first.substr(5) + "/orbel");
+    relay.setUser(WebTest::kEmail);
+    relay.setUserkey(WebTest::kUserKey);
+    ptree device;
+    EXPECT_EQ(relay.getUserDevice(device, "SN-1", "", ""), 0);
+
+    program.finish();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(program.readToEnd(lines)) << "its output did not end";
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_EQ(relay.getUserDevice(device, "SN-1", "", ""), 3);
+}
+
 } // namespace
 } // namespace tests_Web_test_web_standin_tool
